The read/blank/verify dialog tests lean heavily on the read. The failure cases (another chip's ID, a refused power-on) and the chip powered once are run with the read command alone, and so is closing the dialog while a run is under way. Blank check and verify can break in these situations without a test noticing. Run the same situations in all three modes. Also pin down that a blank check and a verify judge only the typed address range: a differing byte outside it passes, one inside it fails. Keep the existing checks.

The dialog under test serves three commands, and the file already has the constants `kRead`, `kBlank` and `kVerify` for them. The failure test and the test of a chip powered once both call `WithReadDialog` with `kRead`. What they establish, namely the red line, the failed light, the error sound timer and a chip without power, is therefore established for a read only. The user relies on the same behaviour when a blank check or a verify fails.

The cause is simply how the tests are written: the mode is fixed inside each body. The `cases` loop in the failure test varies the arrangement of the programmer and never the command. A fault that hits one mode, such as a blank check that leaves the chip powered after a refused power-on, would go through unnoticed.

I want the mode to be a value that a test can loop over, so I put a small table, `kModes`, next to the three constants. Each entry holds a tag and a name, and the name goes into `SCOPED_TRACE` so that a failing check says which mode it belongs to. The alternative is to copy each test twice and change the tag. That would triple the text, and the copies would drift apart with the next change.

The failure test then has an outer loop over the modes and an inner loop over its three cases, which makes nine runs instead of three. The expected lines stay as they are in `cases`. An ID mismatch and a refused power-on both come before any chip data is compared, so the message should not depend on the command. Each combination gets a fresh `ReadDialogRig`, because the arrangements change the programmer's behaviour and must not leak into the next run.

As an example, take the case "power-on refused". Under the present lines it opens the dialog with `kRead`, presses `BtnRead` and expects `Red(Msg(S_elPowerOn))`; a blank check is never started. Under the new lines the same arrangement is also run with the tags 66 and 86, and both must end in that same red line, with `clRed`, `kLightFailed`, an active `EroTimer` and `chipPowered` false.

I also wrap `WithReadDialog` in `EXPECT_TRUE` in the tests I rewrite. It returns false when the dialog never showed, and the present failure loop and the powered-once test discard that result. If the dialog did not open, the checks inside the lambda would not run and the test would pass without having tested anything. With a loop over modes this matters more, since one command failing to open would be easy to miss.

Blank check and verify have the `ckbOverResult` box, with which a run goes to the end and reports its differences in a modal window. These tests do not want that window, and whether the box starts ticked is not something they should depend on. A helper, `RunWithoutReport`, clears the box, presses the run button and returns the last status line. It does this in read mode too, where the box should have no effect, so the callers need no special case.

A successful run needs different contents in each mode. A read wants bytes in the chip, a blank check wants the chip as it was seated, and a verify wants equal bytes in the chip and the buffer. `ArrangeToPass` captures this in one place. The powered-once test uses it with the same size, 0x20000, and the same seed, 5, as the present read. It still compares the buffer with the chip's bytes, but only in read mode, where the buffer is what the run fills. It also gains a check of the status light.

For the range I add one test that covers both comparing modes. The chip is off at 0x1234: for the blank check that byte holds 0x5A, and for the verify the buffer has one bit flipped there. With "0" to "FFF" and with "2000" to "2FFF" the byte lies outside and the run must end in its time line. With "1000" to "1FFF" it lies inside and the run must fail.

The two passing ranges come first and the failing one last, all in the same dialog. That order keeps the sound timer check simple, because `EroTimer` must be inactive after a pass and active after the failure. The ranges lie on either side of the byte in whole blocks of 0x1000. I do not place an edge directly beside 0x1234, because the test is about which range is judged and not about how the link cuts its transfers.

In the range test the verify's expected line includes the zone name and the address 0x00001234. For the blank check I expect only the red "not blank" lead. The existing blank check that runs to the end already expects the address and the value in its last line. I have no need to tie this test to the wording of a check that stops early, so I leave the remainder of the line open.

Closing during a run is the third gap. The present read test posts a zero timer that sends Escape during the run, expects the dialog to be still visible with `ClosePending()` true, and afterwards expects the time line and a hidden dialog. I move the timer into `EscapeDuringRun`, so that the read keeps exactly those two checks, and a new test uses it for a blank check and a verify. If the timer did not fire during the run, the dialog would still be visible right after it, and the last check would fail.

I leave cancelling with the exit button to the read. Doing the same for the other modes means choosing a moment when their transfer has started, and the helper that does this for the read probably depends on the read's own status line. That deserves its own decision, so the comment at the head of the file speaks of cancelling a read, and of closing in every mode.

Three existing tests type a begin and an end address with the same pair of statements, and the new range test would be a fourth place. `TypeRange` replaces the pair in all of them with the same texts: "10" and "1F", "1000" and "3FFFF", "1000" and "1FFF". Nothing in the program changes. What remains to be checked is the running time, since each mode starts its own main window and two of the tests go over 0x20000 bytes per run.

@@ -1,6 +1,7 @@
 // The read/blank/verify dialog on the simulated programmer: each mode's face, a read, a blank
-// check with its report in the result window, verify with word differences, the ID check,
-// cancelling and closing during a run, power-on failures, chips powered once, the parameter boxes
+// check with its report in the result window, verify with word differences, the range a blank
+// check or a verify looks at, cancelling a read, and in every mode closing during a run, the ID
+// check, power-on failures and chips powered once; then the parameter boxes
 // from a chip's configuration items (read and verified), and the result window's file.
 
 #include <QApplication>
@@ -47,6 +48,13 @@
 
 constexpr int kRead = 82, kBlank = 66, kVerify = 86;
 
+// The dialog's three modes, for what they have in common.
+struct DialogMode {
+  int tag;
+  const char* name;
+};
+constexpr DialogMode kModes[] = {{kRead, "Read"}, {kBlank, "Blank"}, {kVerify, "Verify"}};
+
 std::string Status(const std::string& text) { return CategoryLine(kCategoryStatus, " " + text); }
 std::string Red(const std::string& text) { return CategoryLine(kCategoryError, " " + text); }
 std::string TimeStart() { return CategoryLine(kCategorySuccess, Msg(S_Time)); }
@@ -85,6 +93,36 @@
   Bytes data = Pattern(bytes, seed);
   for (std::size_t i = 0; i < data.size(); i += 2) data[i] &= 0x3F;
   return data;
+}
+
+// Arranges zone 0 so that a run of the mode succeeds: bytes in the chip for a read, the chip as
+// it was seated for a blank check, the same bytes in chip and buffer for a verify. Returns them.
+Bytes ArrangeToPass(ReadDialogRig& r, int tag, std::size_t size, unsigned seed) {
+  const Bytes data = Pattern(size, seed);
+  if (tag != kBlank) r.SocketWrite(0, 0, data);
+  if (tag == kVerify) r.SetBuffer(0, data);
+  return data;
+}
+
+void TypeRange(TfrmRead& d, const char* begin, const char* end) {
+  Named<QLineEdit>(d, "edBgnAdr")->setText(begin);
+  Named<QLineEdit>(d, "edEndAdr")->setText(end);
+}
+
+// A run that opens no result window, whatever it finds; its last line.
+std::string RunWithoutReport(TfrmRead& d) {
+  Named<QCheckBox>(d, "ckbOverResult")->setChecked(false);
+  Named<QPushButton>(d, "BtnRead")->click();
+  return testing::LastLine(*Named<THintBar>(d, "HintBar1"));
+}
+
+// Presses Escape during the run started next: the dialog stays open while the run goes on.
+void EscapeDuringRun(TfrmRead& d) {
+  QTimer::singleShot(0, &d, [&d] {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.ClosePending());
+  });
 }
 
 TEST(ReadDialog, EachModeShowsItsCaptionsBoxesAndFirstLine) {
@@ -160,8 +198,7 @@
     EXPECT_FALSE(d.EroTimer.Active());
 
     // A word range: 0x10..0x1F words are bytes 0x20..0x3F.
-    Named<QLineEdit>(d, "edBgnAdr")->setText("10");
-    Named<QLineEdit>(d, "edEndAdr")->setText("1F");
+    TypeRange(d, "10", "1F");
     Named<QPushButton>(d, "BtnRead")->click();
     EXPECT_EQ(d.Run().RangeStart, 0x20u);
     EXPECT_EQ(d.Run().RangeLength, 0x20u);
@@ -180,8 +217,7 @@
     w.MenuItem(language)->trigger();
     EXPECT_TRUE(r.WithReadDialog(kRead, [&](TfrmRead& d) {
       ASSERT_TRUE(Named<QCheckBox>(d, "ckbVerifyChipID")->isChecked());
-      Named<QLineEdit>(d, "edBgnAdr")->setText("1000");
-      Named<QLineEdit>(d, "edEndAdr")->setText("3FFFF");
+      TypeRange(d, "1000", "3FFFF");
       Named<QPushButton>(d, "BtnRead")->click();
       const THintBar& bar = *Named<THintBar>(d, "HintBar1");
       EXPECT_TRUE(testing::LastLine(bar).starts_with(TimeStart()));
@@ -285,8 +321,7 @@
   bool shown = r.WithReadDialog(kBlank, [&](TfrmRead& d) {
     ASSERT_FALSE(Named<QCheckBox>(d, "ckbOverResult")->isHidden());
     Named<QCheckBox>(d, "ckbOverResult")->setChecked(true);
-    Named<QLineEdit>(d, "edBgnAdr")->setText("1000");
-    Named<QLineEdit>(d, "edEndAdr")->setText("1FFF");
+    TypeRange(d, "1000", "1FFF");
     QTest::mouseClick(Named<QLabel>(d, "ImageBeep"), Qt::LeftButton);
     const bool sound = Named<QCheckBox>(d, "ckbSound")->isChecked();
     auto result = ModalAnswer::For<TfrmResult>([&](TfrmResult& window) {
@@ -365,6 +400,44 @@
   EXPECT_TRUE(shown);
 }
 
+// One byte is off at 0x1234: the ranges before and after it pass, the range around it fails.
+TEST(ReadDialog, ABlankCheckAndAVerifyLookOnlyAtTheirRange) {
+  struct Row {
+    const char *begin, *end;
+    std::uint32_t start;
+    bool passes;
+  } rows[] = {{"0", "FFF", 0x0000, true}, {"2000", "2FFF", 0x2000, true}, {"1000", "1FFF", 0x1000, false}};
+  for (const DialogMode& mode : kModes) {
+    if (mode.tag == kRead) continue;  // a read compares nothing
+    SCOPED_TRACE(mode.name);
+    ReadDialogRig r;
+    r.Start("ATMEL", "AT27C010", 32);
+    Bytes data = ArrangeToPass(r, mode.tag, 0x20000, 6);
+    std::string failure;  // the start of the failed run's last line
+    if (mode.tag == kBlank) {
+      r.SocketWrite(0, 0x1234, {0x5A});
+      failure = Red(Msg(S_NotBlank));
+    } else {
+      data[0x1234] ^= 0x01;
+      r.SetBuffer(0, data);
+      failure = Red(Msg(S_VerifyNotPass) + "代码区(0x00001234: 0x");
+    }
+    EXPECT_TRUE(r.WithReadDialog(mode.tag, [&](TfrmRead& d) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.begin);
+        TypeRange(d, row.begin, row.end);
+        const std::string last = RunWithoutReport(d);
+        EXPECT_EQ(d.Run().RangeStart, row.start);
+        EXPECT_EQ(d.Run().RangeLength, 0x1000u);
+        EXPECT_TRUE(last.starts_with(row.passes ? TimeStart() : failure)) << last;
+        EXPECT_EQ(r.Light(), row.passes ? kLightEnded : kLightFailed);
+        EXPECT_EQ(d.EroTimer.Active(), !row.passes);
+      }
+      Named<QPushButton>(d, "Button2")->click();
+    }));
+  }
+}
+
 TEST(ReadDialog, EveryFailureHasItsRedLineAndErrorSound) {
   struct Case {
     const char* what;
@@ -388,37 +461,43 @@
        },
        Red(Msg(S_elPowerOn))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const DialogMode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
+      ReadDialogRig r;
+      r.Start("ATMEL", "AT89S52", 40);
+      c.arrange(r);
+      EXPECT_TRUE(r.WithReadDialog(mode.tag, [&](TfrmRead& d) {
+        Named<QCheckBox>(d, "ckbVerifyChipID")->setChecked(c.checkId);
+        EXPECT_EQ(RunWithoutReport(d), c.line);
+        EXPECT_EQ(testing::LastColour(*Named<THintBar>(d, "HintBar1")), clRed);
+        EXPECT_EQ(r.Light(), kLightFailed);
+        EXPECT_TRUE(d.EroTimer.Active());
+        EXPECT_FALSE(r.unit().State().chipPowered);
+        Named<QPushButton>(d, "Button2")->click();
+      }));
+    }
+  }
+}
+
+TEST(ReadDialog, AChipPoweredOnceRunsInEveryModeUnderOneForcedPowerOn) {
+  for (const DialogMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     ReadDialogRig r;
-    r.Start("ATMEL", "AT89S52", 40);
-    c.arrange(r);
-    r.WithReadDialog(kRead, [&](TfrmRead& d) {
-      Named<QCheckBox>(d, "ckbVerifyChipID")->setChecked(c.checkId);
-      Named<QPushButton>(d, "BtnRead")->click();
-      EXPECT_EQ(testing::LastLine(*Named<THintBar>(d, "HintBar1")), c.line);
-      EXPECT_EQ(testing::LastColour(*Named<THintBar>(d, "HintBar1")), clRed);
-      EXPECT_EQ(r.Light(), kLightFailed);
-      EXPECT_TRUE(d.EroTimer.Active());
+    TfrmMain& w = r.Start("ATMEL", "AT27C010", 32);
+    w.Context().state->ChipOptions.PowerOnlyOneTime = true;
+    const Bytes data = ArrangeToPass(r, mode.tag, 0x20000, 5);
+    EXPECT_TRUE(r.WithReadDialog(mode.tag, [&](TfrmRead& d) {
+      const std::string last = RunWithoutReport(d);
+      EXPECT_TRUE(last.starts_with(TimeStart())) << last;
+      if (mode.tag == kRead) {
+        EXPECT_EQ(r.BufferZone(0), data);
+      }
+      EXPECT_EQ(r.Light(), kLightEnded);
       EXPECT_FALSE(r.unit().State().chipPowered);
       Named<QPushButton>(d, "Button2")->click();
-    });
-  }
-}
-
-TEST(ReadDialog, AChipPoweredOnceIsReadUnderOneForcedPowerOn) {
-  ReadDialogRig r;
-  TfrmMain& w = r.Start("ATMEL", "AT27C010", 32);
-  w.Context().state->ChipOptions.PowerOnlyOneTime = true;
-  const Bytes data = Pattern(0x20000, 5);
-  r.SocketWrite(0, 0, data);
-  r.WithReadDialog(kRead, [&](TfrmRead& d) {
-    Named<QPushButton>(d, "BtnRead")->click();
-    EXPECT_TRUE(testing::LastLine(*Named<THintBar>(d, "HintBar1")).starts_with(TimeStart())) << testing::LastLine(*Named<THintBar>(d, "HintBar1"));
-    EXPECT_EQ(r.BufferZone(0), data);
-    EXPECT_FALSE(r.unit().State().chipPowered);
-    Named<QPushButton>(d, "Button2")->click();
-  });
+    }));
+  }
 }
 
 TEST(ReadDialog, TheExitButtonCancelsARunAndACloseWaitsForItsEnd) {
@@ -436,16 +515,28 @@
     EXPECT_TRUE(d.isVisible());
 
     // Escape during the next run: the run goes on, the dialog closes when it has ended.
-    QTimer::singleShot(0, &d, [&] {
-      QTest::keyClick(&d, Qt::Key_Escape);
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_TRUE(d.ClosePending());
-    });
+    EscapeDuringRun(d);
     Named<QPushButton>(d, "BtnRead")->click();
     EXPECT_TRUE(testing::LastLine(*Named<THintBar>(d, "HintBar1")).starts_with(TimeStart())) << "the run was not stopped";
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_TRUE(shown);
+}
+
+TEST(ReadDialog, ACloseDuringABlankCheckOrAVerifyWaitsForItsEnd) {
+  for (const DialogMode& mode : kModes) {
+    if (mode.tag == kRead) continue;  // in the test above
+    SCOPED_TRACE(mode.name);
+    ReadDialogRig r;
+    r.Start("ATMEL", "AT27C010", 32);
+    ArrangeToPass(r, mode.tag, 0x20000, 7);
+    EXPECT_TRUE(r.WithReadDialog(mode.tag, [&](TfrmRead& d) {
+      EscapeDuringRun(d);
+      const std::string last = RunWithoutReport(d);
+      EXPECT_TRUE(last.starts_with(TimeStart())) << "the run was not stopped: " << last;
+      EXPECT_FALSE(d.isVisible());
+    }));
+  }
 }
 
 std::vector<std::string> ShownParameterCaptions(TfrmRead& d) {
